When dnsmasq fails to start for a test, the test learns too little, and sometimes learns it late. If the process ends right after launch, the constructor keeps polling until its 10 s are over. `Log()`, which the DNS test prints when the server is not listening, need not say why. A launch that fails outright leaves no reason at all.

Stop waiting as soon as dnsmasq has ended. Make `Log()` tell how the start failed: launch error, exit status or signal, or still not listening at the deadline. What dnsmasq writes to standard error should go there too, instead of to the test's own standard error.

The constructor launches dnsmasq with `posix_spawn` and then polls `Listening()` every 5 ms until it returns true or 10 s have passed. The loop looks at `pid_`, but nothing inside the loop ever changes `pid_`. A child that has already ended therefore looks exactly like a child that is slow to start, and the loop keeps sleeping for an answer that can no longer come.

The second half of the problem is the missing reason. When `posix_spawn` returns an error, the present code compares it with 0, sets `pid_` to -1 and drops the number. When the launch works but dnsmasq quits, its exit status is not read during the wait. Its standard error is inherited, because the file actions argument is `nullptr`, so any complaint lands among the test program's own output. The DNS test asserts `dns.Listening()` and prints `dns.Log()` on failure, so the log is the natural place for all of this.

Two inputs show the difference. Suppose dnsmasq starts and exits with status 2 at once, with nothing else on the address. Today `Listening()` stays false and the constructor returns only after the full 10 s. With the new lines, the first poll after the exit gets the process id back from `waitpid`, and the log gains `name server: dnsmasq exited with status 2 before it listened`. Suppose instead that the binary is absent and `posix_spawn` returns `ENOENT`. The constructor already returns quickly in that case, but without a word. Now the log gets `name server: could not start dnsmasq: No such file or directory`, with the text supplied by `strerror`.

To notice the end of the child I use `waitpid` with `WNOHANG` inside the loop. `kill(pid_, 0)` looks simpler, but it still succeeds for a child that has exited and has not been reaped, so it would miss precisely this case. `waitpid` also delivers the status, which I need for the message. `Listening()` is still checked first on every round, so a healthy start takes the same path as before, with at most one cheap extra system call per 5 ms round.

Reaping the child in the constructor has one consequence that matters. Once `waitpid` has returned the process id, the kernel may give that number to an unrelated process, so the destructor must not signal it later. I set `pid_` to -1 at that point, which is the value the code already uses for a failed launch and which makes the destructor skip its kill. The existing comment speaks only of the launch, so I reword it to cover both ways of reaching -1.

For dnsmasq's own complaints, I open the log file as the child's standard error through a `posix_spawn` file action. A separate error file would be the other choice, but then `Log()` would have to join two files, and anyone looking in the directory would have to know about both. The file action opens with `O_APPEND`, so text from standard error goes to the end of the file and does not overwrite query lines. dnsmasq should open its `--log-facility` file for appending as well, which is worth checking. If it reports a fatal error in both places, the message may appear twice, which is harmless in a failure report.

The side effect is that anything dnsmasq prints to standard error no longer appears in the test's own output. I accept that, because the text moves to the place where the failing assertion reads it. In a normal start I expect dnsmasq to print nothing there, so tests that search the log for queries probably see the same text as today. The notes are written on failed starts only, and each begins with `name server: `, so they are easy to tell from dnsmasq's own lines.

A third outcome is a process that is alive but still has no socket at the deadline. After the loop, if `pid_` is still positive and `Listening()` is false, I add a note that dnsmasq has not begun to listen on the address. I word it that way, and not as a claim that the process is running, because it could end between the last `waitpid` and the note. The 10 s limit itself stays as it is.

The file actions object has to be initialised and destroyed around the launch, and either setup call can fail with an error number of its own. I put that into a small helper that returns one error number whatever step failed, so the constructor has a single failure branch. The helper, the status wording and the appending of notes go into an unnamed namespace, since no other file needs them. The class declaration stays as it is. The only new headers are `<fcntl.h>` for the open flags and `<cstring>` for `strerror`.

A test should pin down that a dnsmasq which quits at once makes the constructor return well before 10 s, that `Listening()` is then false, and that `Log()` contains the exit status. An address that is not local to the machine should provoke this, because dnsmasq cannot bind it, though the exact status is best left out of the expectation. The ordinary start should be checked alongside it, with no line that begins with `name server: ` in the log.

@@ -1,10 +1,11 @@
 /*
  * Starts dnsmasq on a loopback address and builds the command prefix that makes a program use it
  * through its own resolv.conf and hosts. Readiness is read from the kernel's UDP socket table, so
- * no query is sent that would show in the log.
+ * no query is sent that would show in the log. A start that fails leaves its reason in the log.
  */
 #include "support/name_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,37 @@
 extern char** environ;
 
 namespace kavro {
+
+namespace {
+
+// Starts |argv| with its standard error appended to the file |log|. Returns 0 and sets |pid|, or
+// returns the error number of the step that failed.
+int SpawnWithErrorsIn(const std::string& log, char* const argv[], pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                           O_WRONLY | O_CREAT | O_APPEND, 0640);
+  if (error == 0) error = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Says in words how a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of our own to the file |log|, marked so that it is not taken for dnsmasq's.
+void AppendNote(const std::string& log, const std::string& note) {
+  std::ofstream out(log, std::ios::app);
+  out << "name server: " << note << '\n';
+}
+
+}  // namespace
 
 std::string LoopbackAddress(int base) {
   const int pid = static_cast<int>(::getpid());
@@ -57,11 +90,25 @@
   std::vector<char*> argv;
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // With -1 the wait below and the destructor's kill are both skipped.
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // pid_ is -1 when there is no process, because it never started or was already reaped here. The
+  // wait below and the destructor's kill are then both skipped.
+  const int error = SpawnWithErrorsIn(log_, argv.data(), &pid_);
+  if (error != 0) {
+    pid_ = -1;
+    AppendNote(log_, std::string("could not start dnsmasq: ") + std::strerror(error));
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (pid_ > 0 && !Listening() && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      AppendNote(log_, "dnsmasq " + DescribeEnd(status) + " before it listened");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (pid_ > 0 && !Listening()) {
+    AppendNote(log_, "dnsmasq has not begun to listen on " + address_);
   }
 }
 
